The code that writes a file through a temporary one and the code that clears away stray temporary files each spell out the same rules for themselves: the ".tmp-" part of the temporary file's name, and which folder a target lies in. Syncing a folder and locking it likewise repeat the same way of opening it. If one copy changes and the other does not, cleanup could miss stray files or look in the wrong folder. Please have each of these rules stated once and shared by its users. File names, error messages and results must stay exactly as they are.

Three small rules are written twice here. `CreateTemporaryFile` builds a name as `target.string() + ".tmp-"` followed by the pid, a dash and a number, while `RemoveStrayTemporaryFiles` builds its own prefix as `target.filename().string() + ".tmp-"`. Both `WriteFileAtomically` and `RemoveStrayTemporaryFiles` work out the folder with the same `has_parent_path()` conditional. `SyncFolder` and the `FolderLock` constructor both call `::open` on the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`.

The name is the pair that matters most, because the two sides form a contract that nothing enforces. The preferences code calls both `RemoveStrayTemporaryFiles` and `WriteFileAtomically`, so it depends on the cleanup recognising what the writer creates. Today the only links between them are comments, such as the one on `IsTemporarySuffix`, which says "as CreateTemporaryFile names them". If someone changed the marker in the writer alone, the code would still compile, and the cleanup would silently stop matching the new names.

I start with `TemporaryPrefix`, which takes a path and appends ".tmp-" to its string. The writer passes the whole target, because it needs a path it can open. The cleanup passes `target.filename()`, because it compares bare names from a directory listing. One function serves both, since the only difference between them is how much of the path goes in front of the marker.

Recognition is also split at present. The `if` in `RemoveStrayTemporaryFiles` checks the length, then compares the prefix, then cuts the name and hands the rest to `IsTemporarySuffix`. I fold this into one predicate, `IsTemporaryName`, which takes the name and the prefix. The loop then asks a single question, and the prefix is still computed once before the loop rather than for every directory entry. `AllDigits` and the predicate move up next to `TemporaryPrefix`, so the format and its check are read together and the second anonymous namespace is no longer needed.

The predicate can drop the explicit `name.size() > prefix.size()` test without changing any answer. Take the target `saves/prefs.bin`, whose prefix in the cleanup is `prefs.bin.tmp-`. For a file named exactly `prefs.bin.tmp-`, the present size test fails, so the file is left alone. Under the new code `starts_with` succeeds, the suffix is empty, `find('-')` returns `npos`, and the predicate returns false. A name shorter than the prefix fails `starts_with` straight away.

Longer names give the same results as well. `prefs.bin.tmp-412-7` has the suffix `412-7`, which splits into `412` and `7`, so it is accepted before and after. `prefs.bin.tmp-412` has no dash in its suffix and is refused both times. `prefs.bin.tmp-412-7-1` is refused too, because the part after the first dash is `7-1`, which is not all digits. `starts_with` on a `std::string_view` needs C++20, which the file already relies on through `std::span`.

For the folder, `FolderOf` holds the conditional as it stands. A target of `saves/prefs.bin` gives `saves`, and a bare `prefs.bin` gives `.`, exactly as both copies do now. The two users have to agree on this, because the cleanup must list the same folder in which the writer created its temporary file.

`OpenFolder` holds only the `::open` call and returns the descriptor, or -1 with `errno` set. I considered letting it throw, but its callers report failure differently: `SyncFolder` goes through `Fail` with the step "open folder", while `FolderLock` throws a `std::runtime_error` that begins "cannot open folder". Leaving the reporting with the callers keeps both messages word for word. The helper does nothing after `::open`, so `errno` reaches the caller's check unchanged.

I also thought about a class that owns a descriptor and closes it, since `SyncFolder` and `FolderLock` both handle raw ones. That would be a larger change than the duplication calls for. It would also tempt me to change the type of `fd_`, which is an `int` declared in the header, and I want this to stay inside the implementation. The new helpers go in the anonymous namespace, so nothing is added to what other code can call.

No caller should notice anything, so the existing tests must pass as they are. The behaviour most worth pinning down is the cleanup, and whether the current tests cover it still has to be checked. A good test places `prefs.bin.tmp-412-7`, `prefs.bin.tmp-412`, `prefs.bin.tmp-` and `other.bin.tmp-412-7` beside `prefs.bin`, calls `RemoveStrayTemporaryFiles`, and expects only the first to disappear. That test should give the same result on the present code and on the new code.

@@ -27,6 +27,35 @@
                              std::strerror(error));
 }
 
+// The folder that holds `target`: its parent path, or "." for a bare file name.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Opens `folder` itself, to sync or lock it. Returns -1 with errno set on failure.
+int OpenFolder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A temporary file of `target` is named with this prefix, followed by "<pid>-<n>".
+std::string TemporaryPrefix(const fs::path& target) {
+    return target.string() + ".tmp-";
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` is `prefix` followed by "<pid>-<n>", as CreateTemporaryFile names its files.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view suffix = name.substr(prefix.size());
+    const std::size_t dash = suffix.find('-');
+    return dash != std::string_view::npos && AllDigits(suffix.substr(0, dash)) &&
+           AllDigits(suffix.substr(dash + 1));
+}
+
 // Removes the temporary file unless it was renamed into place, so a failed write leaves no
 // debris.
 struct TemporaryFile {
@@ -47,7 +76,7 @@
     static std::atomic<unsigned long> counter{0};
     static const unsigned long start = std::random_device{}();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = target.string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+        const std::string name = TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
                                  std::to_string(start + counter++);
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -76,7 +105,7 @@
 // Makes the rename itself durable. Some file systems cannot sync a directory (EINVAL); the
 // rename has happened all the same, so that is not a failure.
 void SyncFolder(const fs::path& folder, const fs::path& target) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0) Fail(target, "open folder " + folder.string(), errno);
     const int result = ::fsync(fd);
     const int error = errno;
@@ -88,7 +117,7 @@
 
 void WriteFileAtomically(const fs::path& target, std::span<const std::uint8_t> bytes,
                          WrittenMode mode) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) Fail(target, "create folder " + folder.string(), ec.value());
@@ -114,37 +143,20 @@
     SyncFolder(folder, target);
 }
 
-namespace {
-
-bool AllDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// "<pid>-<n>", as CreateTemporaryFile names them.
-bool IsTemporarySuffix(std::string_view suffix) {
-    const std::size_t dash = suffix.find('-');
-    return dash != std::string_view::npos && AllDigits(suffix.substr(0, dash)) &&
-           AllDigits(suffix.substr(dash + 1));
-}
-
-}  // namespace
-
 void RemoveStrayTemporaryFiles(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string prefix = target.filename().string() + ".tmp-";
+    const fs::path folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target.filename());
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-            IsTemporarySuffix(std::string_view(name).substr(prefix.size()))) {
+        if (IsTemporaryName(name, prefix)) {
             ::unlink(it->path().c_str());  // a link is removed itself, never followed
         }
     }
 }
 
 FolderLock::FolderLock(const fs::path& folder, std::chrono::milliseconds patience) {
-    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = OpenFolder(folder);
     if (fd_ < 0) {
         throw std::runtime_error("cannot open folder " + folder.string() + ": " +
                                  std::strerror(errno));
